Gzip archives written from identical input differ between runs because the member header records the current time. Leaving the time out with `!timestamp` must be requested per archive and loses the date. When the environment sets a non-empty SOURCE_DATE_EPOCH, the header should carry that time, so build systems get reproducible archives. A value the header cannot represent should fail the open. `!timestamp` should still win.

In archive_compressor_gzip_init the header time `t` has two possible sources. It is 0 when `no_timestamp` is set in the level_config, and otherwise it is `std::time(nullptr)` cut to 32 bits. Two runs over the same data a second apart therefore give different headers, and the only way to avoid that is to drop the time. SOURCE_DATE_EPOCH is the established convention for this case: a build system exports one decimal count of seconds, and the tools below it use that count in place of the clock.

I considered an option that takes the seconds, but the present code suggests two problems with it. The `timestamp` key only distinguishes a null value from any other value, so `timestamp=1` is accepted today and means the clock; reading it as a number would change what it does. The value would also need somewhere to live, and level_config has only a level, a thread count and the `no_timestamp` flag. That struct is shared with other compressors, so I don't want to extend it for this. Reading the environment needs no configuration field, and it reaches programs that simply call archive_write_set_compression_gzip, as the front end does for its `z` option.

The parsing goes into a small helper, header_time, which returns an optional 32-bit value. An unset or empty variable gives the clock, exactly as now. Anything else goes through `std::from_chars` on a `std::uint32_t`, which accepts no sign and no leading space and reports overflow, and I also require it to stop at the end of the text. With SOURCE_DATE_EPOCH=1700000000, the present lines ignore the variable and `t` is whatever the clock says; with the helper, `t` is 1700000000 on each run. With 4294967296, one more than 32 bits can hold, the conversion fails and the helper returns nullopt, as it does for `12x` or `-5`.

For such a value I make the open fail with EINVAL and a message naming the variable. Falling back to the clock would be quieter, but someone who sets the variable wants reproducible output, and a silent fallback would hide the mistake until two archives were compared. The check runs only when `no_timestamp` is false, so `!timestamp` still yields 0 and is not affected by a bad value in the environment. The comment above the options function should mention that precedence.

A test should set the variable, write an archive and compare the time in the header with the value, both with one thread and with several, since the time is chosen in init before any data is compressed. It should also cover 0 and 4294967295 as accepted limits, an empty value behaving like an unset one, 4294967296 and trailing text failing the open, and `!timestamp` giving 0 while the variable is set. `std::getenv` is safe next to other readers, but a program that changes its environment on another thread during an open would race with it, so tests should set the variable beforehand.

@@ -9,11 +9,14 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -212,7 +215,25 @@
 
 } // namespace
 
-// "!timestamp" leaves the time out of the header (it is never given a name).
+// The time for the member header: SOURCE_DATE_EPOCH (decimal seconds) when
+// the environment sets it, for archives that must be the same from run to
+// run; else the clock. nullopt when the variable holds anything but a
+// number that fits the header's 32 bits.
+static std::optional<std::uint32_t> header_time()
+{
+    const char* const fixed = std::getenv("SOURCE_DATE_EPOCH");
+    if (fixed == nullptr || *fixed == '\0')
+        return static_cast<std::uint32_t>(std::time(nullptr));
+    const char* const end = fixed + std::strlen(fixed);
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(fixed, end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// "!timestamp" leaves the time out of the header (it is never given a name),
+// whatever SOURCE_DATE_EPOCH says.
 static int archive_compressor_gzip_options(archive_write* a, const char* key, const char* value)
 {
     if (std::strcmp(key, "timestamp") == 0) {
@@ -345,8 +366,13 @@
     state->crc = crc32(0L, Z_NULL, 0);
 
     unsigned char* h = state->compressed.data();
-    const bool no_time = orvane::config_of<orvane::level_config>(a).no_timestamp;
-    const std::uint32_t t = no_time ? 0 : static_cast<std::uint32_t>(std::time(nullptr));
+    std::uint32_t t = 0;
+    if (!orvane::config_of<orvane::level_config>(a).no_timestamp) {
+        const auto time = header_time();
+        if (!time)
+            return orvane::fatal(a, EINVAL, "SOURCE_DATE_EPOCH is not a number of seconds that fits a gzip header");
+        t = *time;
+    }
     h[0] = 0x1F;
     h[1] = 0x8B;
     h[2] = 8;
